On Linux, SpanPainter decides how many helper threads to start from the processors the process may be scheduled on, and it ignores any CPU quota. A container or service limited to one processor's worth of time on an eight-core machine still gets three helpers. They spend the same quota as the filling thread, so a large fill can be throttled by the threads meant to speed it up. Please make the helper count respect the CPU quotas of control groups version 2, including quotas set on enclosing groups. Without such a quota the count should stay as it is.

UsableProcessors answers one question for the constructor: how many processors can this process really use? On Linux it returns the size of the affinity mask from sched_getaffinity, and if that call fails, or on another system, it returns hardware_concurrency. The constructor then takes one fewer than that number, capped at MAX_HELPERS, which is 3. The comment above the function gives the reason for counting carefully: a helper on a shared processor only takes time from the fill.

A CPU quota breaks that reasoning without showing up in the affinity mask. The kernel lets the process run on every processor, but once its group has used up its time for the period, it stops all the group's threads until the next period. The painter's threads poll shared counters while they work, so a helper uses processor time even when it has no spans to paint. Under a tight quota that time comes out of the same budget as the filling thread's, which is exactly the harm the comment warns about.

Take a machine with eight processors and a cpu.max of "100000 100000", which is one processor's worth of time. At present the mask gives 8, so wanted is min(3, 7) = 3, and four threads share one processor's budget during a large fill. With the quota counted, UsableProcessors gives min(8, 1) = 1, wanted is 0, and the filling thread paints alone. The painter is already meant to work with missing helpers, since the filling thread paints whatever they have not taken. With "250000 100000" the count becomes 2, so one helper starts instead of three.

I round down to whole processors. A quota of 150000 per 100000 is one and a half processors, and rounding up would start a helper whose second half is not paid for. Rounding down can leave some of the budget unused, but it keeps the threads that poll within what the group may spend. A quota below one processor still counts as one, because the filling thread exists in any case, and the constructor starts no helper for a count of 1.

Reading only the cpu.max at the top of the mount would be simpler, and it is enough inside a container with its own view of the groups. It would miss a service whose group lies deeper in the tree, and a quota on an outer group also binds the inner ones. So I take the group's path from the "0::/" line of /proc/self/cgroup and walk from there to the top, keeping the smallest allowance. For the group "/a/b" this looks at "/a/b", then "/a", then the top. For "/" it looks at the top twice, which is harmless.

Each way of having no quota has to leave the present count alone. A group without a limit holds "max 100000", where the first number fails to parse, so the condition is false and nothing is lowered. A missing cpu.max fails in the same way, and the walk goes on to the parent. If there is no version 2 line, the function returns the largest unsigned value, and the min with the affinity count changes nothing. On the eight-processor machine all of these still give three helpers.

The quota belongs inside UsableProcessors rather than in the constructor, because it is one more limit on the same number and the constructor's arithmetic stays right as it stands. The function now starts from hardware_concurrency, lets the affinity count replace it, and applies the quota last, so the quota also holds when sched_getaffinity fails. Outside Linux the result is still plain hardware_concurrency. The files are read when the painter is constructed, so a quota changed later does not alter the number of helpers already started.

No caller has to change: the fill code goes through Get, Begin, Finish and Abandon, and none of these signatures is touched. The new function sits in the unnamed namespace, so a test cannot call it directly. What is worth pinning down is that painted textures come out the same with no helpers, with one and with three. Running the existing painter tests under quotas of one and two and a half processors, and once without a quota, would cover that.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
@@ -59,16 +61,51 @@
 #endif
 }
 
-// The processors this process may run on: a helper on a shared one only takes time from the fill.
+#if defined(__linux__)
+// How many whole processors' time the CPU quotas of this process's control group (version 2) and of
+// the groups around it allow: at least one, or the largest unsigned when there is no quota. The
+// affinity mask does not tell: a container with a quota often still sees the whole machine.
+unsigned QuotaProcessors() {
+    unsigned allowed = std::numeric_limits<unsigned>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+        // a version 1 hierarchy
+    }
+    if (!groups) {
+        return allowed;
+    }
+    group.erase(0, 3); // leaves the path, from its first slash
+    while (true) {
+        // "quota period" in microseconds; without a quota the first word is "max" and reading fails.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            // Rounded down: a helper on part of a processor would use up the filling thread's time.
+            allowed = static_cast<unsigned>(std::clamp<int64_t>(quota / period, 1, allowed));
+        }
+        if (group.empty()) {
+            return allowed;
+        }
+        group.erase(group.rfind('/')); // on to the group around this one
+    }
+}
+#endif
+
+// The processors this process may keep busy: a helper on a shared one, or beyond the CPU quota,
+// only takes time from the fill.
 unsigned UsableProcessors() {
+    unsigned processors = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
-#endif
-    return std::thread::hardware_concurrency();
+        processors = static_cast<unsigned>(CPU_COUNT(&set));
+    }
+    processors = std::min(processors, QuotaProcessors());
+#endif
+    return processors;
 }
 
 } // namespace
@@ -79,6 +116,7 @@
 }
 
 SpanPainter::SpanPainter() {
+    // One is the filling thread's; with no more than that, by count or by quota, no helper starts.
     unsigned processors = UsableProcessors();
     size_t wanted = processors > 1 ? std::min<size_t>(MAX_HELPERS, processors - 1) : 0;
     try {
